Font collections (.ttc and .otc) in the shipped `fonts` folders are accepted, but only their first face is used, so the bold or italic faces in the same file are never found. Make every usable face of a shipped collection available, in the order of the file. A file name should also be able to select one face, by number from 0 or by name: `Sans.ttc#1`, `Sans.ttc#Sans Bold`. A plain file name keeps giving the first face. The list of files should name each file once, and a failed reload should report one line per file.

The scan of a shipped folder accepts collections, because `isFontFile` lists "ttc" and "otc" next to "ttf" and "otf". After that, `scanFolder_` calls `open_` with a fixed index of 0 for each name. A collection can hold a whole family, yet only its first face reaches `shipped_`. Nothing is logged about the others, since from the scan's point of view the file was opened successfully.

The effect shows in `findShippedFamily_`. Take a shipped Sans.ttc whose faces are regular, bold, italic and bold italic, in that order. A request for family "Sans" with weight 700 compares against the only known face, of weight 400. `getDistance` gives 300, but there is no competitor, so the regular face is returned. Once all four faces are in the list, the bold one has distance 0 and wins.

Asking for the file directly does not help either. `findFile_` also passes index 0, and there is no notation for another face. Today "fonts/Sans.ttc#1" counts as a path because of its slash, is looked up as a literal file name, and normally ends with "there is no such file in the working directory or in an asset root". Without the slash, "Sans.ttc#1" is not even treated as a path, because its ending is read as "ttc#1".

The storage underneath is already suitable. The keys of `faces_` consist of a path and an index, and `reloadChanged` passes that index on when it opens a face again. What is missing is knowledge of how many faces a file has. FreeType can tell: `FT_New_Face` with a negative index checks the file and fills in `num_faces` without selecting a face. I prefer this to opening index after index until one fails, because a damaged face in the middle would then look like the end of the collection, and each healthy file would leave a failed entry behind.

The counting goes into a free function, `countFaces`. It returns 1 at once for anything that is not a collection by its ending, so ordinary .ttf and .otf files are not probed at all. For a collection that cannot be read, it returns the length of the unbroken run of faces already present in `faces_`, and at least 1. The minimum of 1 matters because the first face is then still attempted, and its failure supplies the cause for the log.

The run of known faces matters for reloading. Suppose a collection is overwritten with garbage in the same moment in which another font changes properly. The good change makes `reloadChanged` succeed, which probably leads to a fresh scan. If the broken collection counted as one face there, its other faces would drop out of `shipped_`, although the interface promises that the face of a file that cannot be opened stays. A collection that is readable but now holds fewer faces is different: the scan then lists only the faces that the file really has.

For the selection syntax I use a '#' directly after a collection ending. `splitFaceName` looks for the first '#' whose left side ends in .ttc or .otc, so a '#' elsewhere in a name has no special meaning. A file may still be called something like "a.ttc#1" on disk, so `findFile_` tries the whole name first and splits only when no such file exists. Every name that leads to a file today therefore leads to the same file with index 0.

The text after the '#' is a number if it consists entirely of one that is not negative and fits an `int`; anything else is a name. A number selects the face with that index, so "fonts/Sans.ttc#1" gives the bold face in my example. A name is compared with the full names of the faces in the file first. If none matches, it is tried as a family, with style words taken off its end one by one, and the nearest style wins. That is the same measure as for shipped families, so I move the comparison loop out of `findShippedFamily_` into `findNearest` and let both use it.

Errors need some care, because a search by name opens several faces. If the wanted face is found, any message from a damaged neighbour is cleared, since `find` should give a cause only when a stand-in is returned. If it is not found and one of the faces could not be opened, that cause remains, as the damaged face may well be the wanted one. If no opening failed, the message says that the collection has no such face that can be opened. "Sans.ttc#7" on a file with four faces ends there, and so does a '#' with nothing after it.

`find` also reads style words from a failed request in order to choose the stand-in. For a path it cuts the text at the last dot, which would throw away the face name in "Sans.ttc#Sans Bold". When a face is given by name, that name is therefore the better source: if the file is missing, "Sans Bold" gives weight 700. When the face is given by number, the file name is used up to its ending, so "Sans-Bold.ttc#2" also gives 700. Names without a '#' are cut exactly as before.

Two other places become noisy once one file has several entries. `getFiles` returns one name per key, so a collection with four faces would appear four times. The map is ordered by path first, so equal paths are neighbours, and comparing with the last collected name is enough. `reloadChanged` would likewise append the same complaint four times for one broken file. It now reports only the first failing face of each file, and the message carries the face number when that is not 0.

The font chain takes its list from `getShipped`, so it sees the additional faces without any change of its own. They stand at the position of their file, in index order, and the ordering of files by order.txt is untouched. More faces also mean more calls of `vtxFontFace::open` on the same file. Whether each call reads the file into memory or maps it still has to be checked if very large collections are to be shipped.

Tests should use a small collection with a regular and a bold face. They should pin down that both appear in `getShipped` in file order, that "Sans Bold" gives the bold one, and that "#0", "#1" and a face name select correctly while the plain file name gives the first face. A number past the end should give a stand-in together with a cause. After the collection is overwritten with garbage, `reloadChanged` should append one line, `getFiles` should name the file once, and the old faces should remain available.

@@ -8,18 +8,59 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+/// What follows the last dot of a file name, in small letters; empty if there is no dot.
+qor::string getEnding(std::string_view name) {
+    size_t const dot = name.rfind('.');
+    return dot == std::string_view::npos ? qor::string() : vtxGetFamilyKey(name.substr(dot + 1));
+}
+
+/// A collection holds several faces, numbered from 0.
+bool isCollectionFile(std::string_view name) {
+    qor::string const ending = getEnding(name);
+    return ending == "ttc" || ending == "otc";
+}
+
+/// The name of a file and the number or name of one face in it, as in "Sans.ttc#1" or "Sans.ttc#Sans Bold".
+struct FaceName {
+    std::string_view file;
+    std::string_view face;  ///< empty where none is told
+};
+
+/// Only after the ending of a collection does a '#' lead to a face; otherwise all of the name is the file's.
+FaceName splitFaceName(std::string_view name) {
+    for (size_t hash = name.find('#'); hash != std::string_view::npos; hash = name.find('#', hash + 1)) {
+        if (isCollectionFile(name.substr(0, hash)))
+            return {name.substr(0, hash), name.substr(hash + 1)};
+    }
+    return {name, {}};
+}
+
+/// The number of a face, or -1 for a text that is not a number as a whole.
+int getFaceNumber(std::string_view text) {
+    int number = -1;
+    char const* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+/// How messages name a face: the path, with the number after it for all but the first face of a file.
+qor::string getPlaceName(qor::string const& path, int index) {
+    qor::string place = path;
+    if (index)
+        place.format("%s#%d", path.c_str(), index);
+    return place;
+}
+
 bool isFontFile(std::string_view name) {
-    size_t const dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    qor::string const ending = vtxGetFamilyKey(name.substr(dot + 1));
-    return ending == "ttf" || ending == "otf" || ending == "ttc" || ending == "otc";
+    qor::string const ending = getEnding(name);
+    return ending == "ttf" || ending == "otf" || isCollectionFile(name);
 }
 
 struct StyleWord {
@@ -75,6 +116,53 @@
     return std::abs(a.weight - b.weight) + (a.italic != b.italic ? 1000 : 0);
 }
 
+/// The face of a family that is nearest to a style, the first of several; null if the family is not among the faces.
+vtxFontFace* findNearest(qor::vector<vtxFontFace*> const& faces, std::string_view familyKey,
+                         vtxFontStyle const& style) {
+    vtxFontFace* best = nullptr;
+    for (vtxFontFace* const face : faces) {
+        if (vtxGetFamilyKey(face->getFamily()) == familyKey &&
+            (!best || getDistance(face->getStyle(), style) < getDistance(best->getStyle(), style)))
+            best = face;
+    }
+    return best;
+}
+
+/// The face with that full name, or else the nearest one of the family that is left without the style words.
+vtxFontFace* findNamed(qor::vector<vtxFontFace*> const& faces, std::string_view name) {
+    qor::string const key = vtxGetFamilyKey(name);
+    for (vtxFontFace* const face : faces) {
+        if (vtxGetFamilyKey(face->getFullName()) == key)
+            return face;
+    }
+    vtxFontStyle style;
+    do {
+        if (vtxFontFace* const face = findNearest(faces, vtxGetFamilyKey(name), style))
+            return face;
+    } while (takeStyleWord(name, style));
+    return nullptr;
+}
+
+/// How many faces a file has; 1 for all but collections. `opened` is the map of faces by path and index.
+template <typename Opened>
+int countFaces(FT_Library library, Opened const& opened, qor::string const& path) {
+    if (!isCollectionFile(path))
+        return 1;
+    // With a negative index FreeType selects no face, but tells their number.
+    FT_Face probe = nullptr;
+    if (library && !FT_New_Face(library, path.c_str(), -1, &probe)) {
+        int const count = int(probe->num_faces);
+        FT_Done_Face(probe);
+        return std::max(count, 1);
+    }
+    // A collection that cannot be read now keeps the faces it had. The first one counts in any case, so that
+    // opening it tells the cause.
+    int count = 1;
+    while (opened.contains({path, count}))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // If FreeType cannot start, library_ stays null: open_ then caches only failures and reloadChanged
@@ -110,6 +198,7 @@
 
 bool vtxFontCatalog::reloadChanged(qor::string& error) {
     bool changed = false;
+    qor::string reported;
     for (auto& [key, opened] : faces_) {
         auto const& [path, index] = key;
         qor::FileStamp const stamp = qor::getFileStamp(path);
@@ -121,7 +210,10 @@
         qor::string cause;
         std::unique_ptr<vtxFontFace> face = vtxFontFace::open(library_, path, index, cause);
         if (!face) {
-            error += path + ": " + cause + "\n";
+            // The faces of one file follow each other in the map; the first that fails speaks for the file.
+            if (path != reported)
+                error += getPlaceName(path, index) + ": " + cause + "\n";
+            reported = path;
             continue;
         }
         // The old face moves into replaced_ instead of being destroyed, because shipped_ or
@@ -137,8 +229,11 @@
 
 qor::vector<qor::string> vtxFontCatalog::getFiles() const {
     qor::vector<qor::string> names;
-    for (auto const& [key, opened] : faces_)
-        names.push_back(key.first);
+    for (auto const& [key, opened] : faces_) {
+        // The map is sorted by path first, so the faces of one collection are neighbours.
+        if (names.empty() || names.back() != key.first)
+            names.push_back(key.first);
+    }
     return names;
 }
 
@@ -190,37 +285,64 @@
         return std::make_pair(getPlace(a), std::cref(a)) < std::make_pair(getPlace(b), std::cref(b));
     });
     for (qor::string const& name : names) {
-        error.clear();
-        vtxFontFace* const face = open_(folder + "/" + name, 0, error);
-        if (face && std::find(shipped_.begin(), shipped_.end(), face) == shipped_.end())
-            shipped_.push_back(face);
-        else if (!face)
-            qor_logf(vtxLogTag, vtxLogProblem, "Font file \"%s/%s\" is left out: %s", folder.c_str(), name.c_str(),
-                     error.c_str());
+        qor::string const path = folder + "/" + name;
+        int const count = countFaces(library_, faces_, path);
+        for (int index = 0; index < count; ++index) {
+            error.clear();
+            vtxFontFace* const face = open_(path, index, error);
+            if (face && std::find(shipped_.begin(), shipped_.end(), face) == shipped_.end())
+                shipped_.push_back(face);
+            else if (!face)
+                qor_logf(vtxLogTag, vtxLogProblem, "Font file \"%s\" is left out: %s",
+                         getPlaceName(path, index).c_str(), error.c_str());
+        }
     }
 }
 
 vtxFontFace* vtxFontCatalog::findShippedFamily_(std::string_view familyKey, vtxFontStyle const& style) {
-    vtxFontFace* best = nullptr;
-    for (vtxFontFace* const face : getShipped()) {
-        if (vtxGetFamilyKey(face->getFamily()) == familyKey &&
-            (!best || getDistance(face->getStyle(), style) < getDistance(best->getStyle(), style)))
-            best = face;
-    }
-    return best;
+    return findNearest(getShipped(), familyKey, style);
 }
 
 // --- Names ---
 
 vtxFontFace* vtxFontCatalog::findFile_(qor::string const& name, qor::string& error) {
-    qor::string path = qor::findFile(name);
-    if (path.empty())
-        path = qor::findFile("fonts/" + name);
+    auto const findPath = [](qor::string const& file) {
+        qor::string path = qor::findFile(file);
+        if (path.empty())
+            path = qor::findFile("fonts/" + file);
+        return path;
+    };
+    // A '#' may belong to the file's own name, so the whole name is tried first.
+    qor::string path = findPath(name);
+    if (!path.empty())
+        return open_(path, 0, error);
+    auto const [file, wanted] = splitFaceName(name);
+    if (file.size() < name.size())
+        path = findPath(qor::string(file));
     if (path.empty()) {
         error = "there is no such file in the working directory or in an asset root";
         return nullptr;
     }
-    return open_(path, 0, error);
+    // A number needs only its own face opened, a name is compared with all of them.
+    int const number = getFaceNumber(wanted);
+    int const count = countFaces(library_, faces_, path);
+    qor::vector<vtxFontFace*> candidates;
+    for (int index = 0; index < count; ++index) {
+        vtxFontFace* const face = number < 0 || number == index ? open_(path, index, error) : nullptr;
+        if (face)
+            candidates.push_back(face);
+    }
+    vtxFontFace* found = nullptr;
+    if (number < 0)
+        found = findNamed(candidates, wanted);
+    else if (!candidates.empty())
+        found = candidates.front();
+    // What is wrong with another face does not matter once the wanted one is found.
+    if (found)
+        error.clear();
+    else if (error.empty())
+        error = "the collection has no such face that can be opened";
+    return found;
 }
 
 vtxFontFace* vtxFontCatalog::findFamily_(qor::string const& name) {
@@ -275,15 +397,19 @@
 
 vtxFontFace* vtxFontCatalog::find(qor::string const& name, qor::string& error) {
     error.clear();
-    bool const isPath = isFontFile(name) || name.find_first_of("/\\") != qor::string::npos;
+    auto const [file, wanted] = splitFaceName(name);
+    bool const isPath = isFontFile(file) || name.find_first_of("/\\") != qor::string::npos;
     if (vtxFontFace* const face = isPath ? findFile_(name, error) : findFamily_(name))
         return face;
     vtxFontStyle style;
     std::string_view family(name);
     // For a path the extension is dropped before style words are read, so "fonts/Inter-Bold.ttf"
     // yields weight 700 from "-Bold"; min keeps the whole name when there is no dot.
-    if (isPath)
-        family = family.substr(0, std::min(family.rfind('.'), family.size()));
+    // The name of a face in a collection tells the style better than that of the file; a number tells nothing.
+    if (isPath && !wanted.empty() && getFaceNumber(wanted) < 0)
+        family = wanted;
+    else if (isPath)
+        family = file.substr(0, std::min(file.rfind('.'), file.size()));
     else
         error = "no shipped and no installed font has this name";
     while (takeStyleWord(family, style)) {
